The careless-use tests promise that nothing the user had is lost, but they check this unevenly. Runs with a closed or broken standard output never look for temporary files left beside the outputs. No test names an output together with an endless input, a journal cut short or a key script too large for memory, so one that damaged an older output on the way out would pass. Extend the tests so that these runs are shown to leave no temporary file, and the failed ones to leave an older output as it was. The program itself stays unchanged.

The run that a user starts carelessly can go wrong in two ways that the exit status does not reveal. It can leave a half-written temporary file beside the output, or it can replace an older output with something useless before it fails. I want the tests for a closed or broken standard output, for refused inputs and for exhausted memory to look at the folder afterwards, and not only at the status and the message.

The check for leftovers already exists in one form. At the end of the test with two concurrent runs, a loop over `file_names(dir.path())` expects that no name ends with `.tmp`. The broken-pipe test reads four named outputs, expects them not to be empty, and replays `game.qvxj`. The test with a closed standard output ends by comparing `again.txt` with `t.txt`. Neither of those looks for any name in the folder beyond the files that the test itself names.

The gap on the failing side is larger. The memory test passes only `--keys` and a script name, so there is no output that the failure could harm. The test of endless inputs passes only the input option with `/dev/zero`. Output files in this program are written to a temporary of the form `NAME.XXXXXX.tmp` and renamed over the target on commit, so the promise that a failed run leaves the target alone is a definite one, and it can be checked from outside.

I move the suffix check into a small helper, `temporaries`, which returns the names in a directory that end with `.tmp`. Returning the names, and not a bool, lets `EXPECT_EQ` against an empty vector print what was left, at the line of the test that asked. The alternative is to repeat the loop in each test, but that is three lines each time for one question. The concurrent test uses the helper too and keeps its meaning: any `.tmp` name in the folder still fails it.

Here is an example for the broken pipe. Suppose the run wrote its outputs properly but left `game.qvxj.a1b2c3.tmp` behind. The present assertions read `t.txt`, `s.wav`, `middle.txt` and `end.png`, find them non-empty, and say nothing about the extra file. With the helper, the comparison is between a vector holding `game.qvxj.a1b2c3.tmp` and an empty one, so the test fails and shows that name. When nothing is left, both sides are empty and it passes.

For refused inputs I prefer a separate test to adding `--tones` to the existing endless-input run. That run pins the exact message for the bare command line, and it should keep doing so. The new test puts `--tones tones.txt` before the input option, so the output is already named when the input is read. It covers `/dev/zero` for both `--keys` and `--replay`, and a journal whose text stops after a `key` record. The journal reader refuses a journal cut short, and a damaged journal ends with status 2 elsewhere in these tests, so I expect 2 here as well.

In that test I compare the complete list of names and not just the temporaries. The folder should hold `cut.qvxj`, `stderr.txt`, `stdout.txt` and `tones.txt`, and nothing else. The two middle names come from the launch itself, which keeps standard output and error in files there. The content of `tones.txt` must still be `older` with its line feed. I assert that standard error is not empty but do not fix its text, because the exact wording for a cut journal is not something I want to guess at, and the message for `/dev/zero` is already pinned.

The memory test needs its `limited` lambda to take a list of arguments in place of a script name. The first call stays the same command line, `--keys quick.txt`, so it still shows that the 100 MiB limit has room for a game. The second call becomes `--tones tones.txt --keys keys.txt`. Under the present lines it checks signal 0, status 1 and the out-of-memory message. Under the new ones the same three checks hold, and in addition `tones.txt` must still read `older` and no temporary may remain.

Changing that second command line does not weaken it. The large script is still read under the same limit, and naming a text output ahead of it should cost next to nothing by comparison. I leave `--tones` out of the call with `quick.txt`, because that call exists to judge the limit and should not start to depend on what writing an output needs.

The helper has one edge to respect: it cannot tell the program's temporaries from a user's own file with the same ending. The folders where I use it hold no such file of the test's making, so the empty vector is the right expectation there. No new include is needed, since `std::erase_if` for vectors comes with `<vector>`, and the `ends_with` it relies on is already used in the loop it replaces.

@@ -29,6 +29,15 @@
 {
     arguments.insert(arguments.begin(), {"--headless", "--clock", "0"});
     return arguments;
+}
+
+// The names in directory that end as an output's temporary file does
+// (NAME.XXXXXX.tmp): what a run left unfinished.
+std::vector<std::string> temporaries(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names = file_names(directory);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".tmp"); });
+    return names;
 }
 
 struct Clash {
@@ -189,9 +198,7 @@
         EXPECT_TRUE(journal == test::read_file(dir / "first.wav.qvxj") ||
                     journal == test::read_file(dir / "second.wav.qvxj"));
     }
-    for (const std::string& name : file_names(dir.path())) {
-        EXPECT_FALSE(name.ends_with(".tmp")) << name << " was left";
-    }
+    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
 }
 
 // A closed standard output (">&-"): the first file the run opens must not
@@ -211,6 +218,7 @@
     EXPECT_EQ(replay.end.exit_status, 0) << replay.standard_error;
     EXPECT_EQ(replay.standard_output, "Score = [ 0 ], Your Damage = [ 0 ]\n");
     EXPECT_EQ(test::read_file(dir / "again.txt"), test::read_file(dir / "t.txt"));
+    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
 }
 
 // Standard output into a pipe nobody reads ("| true"): a write error,
@@ -228,6 +236,7 @@
     EXPECT_EQ(run.end.signal, 0) << "ended by a signal";
     EXPECT_EQ(run.end.exit_status, 1);
     EXPECT_EQ(run.standard_error, "quadrovex: cannot write the standard output: Broken pipe\n");
+    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
     for (const char* name : {"t.txt", "s.wav", "middle.txt", "end.png"}) {
         EXPECT_FALSE(test::read_file(dir / name).empty()) << name;
     }
@@ -244,6 +253,31 @@
         const Finished run = faults::run(faults::launch_in(dir.path(), {"--headless", option, "/dev/zero"}));
         EXPECT_EQ(run.end.exit_status, 2) << option;
         EXPECT_EQ(run.standard_error, "/dev/zero:1: the line is longer than 4096 bytes\n") << option;
+    }
+}
+
+// An input refused after an output was named: the older file of that name
+// stays as it was, and nothing new stands beside it.
+TEST(CarelessUse, ARefusedInputLeavesTheNamedOutputAsItWas)
+{
+    struct Input {
+        const char* option;
+        const char* file;
+    };
+    const TempDir dir;
+    test::write_file(dir / "tones.txt", "older\n");
+    // Cut short: neither an end record nor a checksum.
+    test::write_file(dir / "cut.qvxj", "QVXJ 1\nclock 0\nkey 1 0 39\n");
+    for (const Input& input :
+         {Input{"--keys", "/dev/zero"}, Input{"--replay", "/dev/zero"}, Input{"--replay", "cut.qvxj"}}) {
+        SCOPED_TRACE(std::string(input.option) + " " + input.file);
+        const Finished run = faults::run(
+            faults::launch_in(dir.path(), {"--headless", "--tones", "tones.txt", input.option, input.file}));
+        EXPECT_EQ(run.end.exit_status, 2);
+        EXPECT_FALSE(run.standard_error.empty()) << "refused without a reason";
+        EXPECT_EQ(test::read_file(dir / "tones.txt"), "older\n");
+        EXPECT_EQ(file_names(dir.path()),
+                  (std::vector<std::string>{"cut.qvxj", "stderr.txt", "stdout.txt", "tones.txt"}));
     }
 }
 
@@ -296,7 +330,8 @@
 }
 
 // Memory that runs out, here while a large key script is read (inside the
-// option parsing): a clear message and status 1, never an abort.
+// option parsing): a clear message and status 1, never an abort, and the
+// output named before the script stays as it was.
 TEST(CarelessUse, RunningOutOfMemoryEndsWithAMessage)
 {
     if (QUADROVEX_SANITIZED) {
@@ -309,16 +344,19 @@
         keys += "0 tap a\n";
     }
     test::write_file(dir / "keys.txt", keys);
-    const auto limited = [&](const char* script) {
-        Launch launch = faults::launch_in(dir.path(), headless({"--keys", script}));
+    test::write_file(dir / "tones.txt", "older\n");
+    const auto limited = [&](const std::vector<std::string>& arguments) {
+        Launch launch = faults::launch_in(dir.path(), headless(arguments));
         launch.memory_limit_bytes = 100 * 1024 * 1024;
         return faults::run(launch);
     };
-    EXPECT_EQ(limited("quick.txt").end.exit_status, 0) << "the limit leaves no room for a game at all";
-    const Finished run = limited("keys.txt");
+    EXPECT_EQ(limited({"--keys", "quick.txt"}).end.exit_status, 0) << "the limit leaves no room for a game at all";
+    const Finished run = limited({"--tones", "tones.txt", "--keys", "keys.txt"});
     EXPECT_EQ(run.end.signal, 0);
     EXPECT_EQ(run.end.exit_status, 1);
     EXPECT_EQ(run.standard_error, "quadrovex: out of memory\n");
+    EXPECT_EQ(test::read_file(dir / "tones.txt"), "older\n");
+    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
